Handlers of the in-place text edit can start another edit or end the current one, and the rest of the old edit then acts on the new one. If OnDeactivateTextEdit opens the next object, the undo decision uses the wrong content and the view takes the focus away. If it does so during StartTextEdit, two edits overlap. If OnTextKeyDown moves on and leaves Enter or Esc in place, that key closes the new edit.

An edit's ending and its keys should concern that edit alone. An edit opened by a handler should stay open, and OnActivateTextEdit should not follow an edit that is already over.

The in-place edit raises several events: OnActivateTextEdit, OnTextEdit, OnTextKeyDown and OnDeactivateTextEdit. An application can use any of them to go to another object, for example to open the next text when one closes. The present code expects a handler to remove the object or to end the edit a second time. It does not expect a handler to leave a different edit under way when it returns.

The clearest case is in EndTextEdit. It takes FEditSnapshot out into a local before OnDeactivateTextEdit runs, but it leaves the matching FEditedBefore in the member. If the handler calls StartTextEdit for another object, FEditedBefore is overwritten with that object's content. EndTextEdit then compares the old object with the new object's starting content and decides about the undo step from that.

Suppose object A holds "abc", its edit has a snapshot, and it closes without a change. The handler opens object B, which holds "xyz". Under the present lines FEditedBefore.Text is "xyz" and A's text is "abc", so SameEditedContent is false and WithdrawSnapshot is not called. The user gets an undo step that undoes nothing. The opposite error, where a real change is withdrawn, needs A to end with B's text and box, so it is much rarer, but the cause is the same.

The remedy is to treat the starting content like the snapshot. Both describe the edit that is ending, so both leave their members together through std::exchange, before any handler runs. In the example, before.Text is "abc", the comparison is true and the step is withdrawn. Emptying the member should be harmless, because StartTextEdit fills it again for each edit it opens, though I still want to check that no other part of the editor reads it after an edit has ended.

The end of the same function has a related fault. It calls SetFocus on the view whenever the view can take the focus. If the handler has just opened B, B's control had the focus and loses it here, so it stays on screen while the keys go to the view. I add the condition that EditingObject is below 0. It was set to -1 before the event, so a value of 0 or more at this point means that a handler has started an edit.

StartTextEdit has the same problem at its start. It calls EndEditingInPlace when an edit is under way and then carries on as if nothing were being edited. If the ending's handler opened B, the call goes on to set EditingObject to its own hobj, and B is never ended. When B is a memo and hobj a text, the memo control stays visible and still holds the buffers lent from B's record. Two controls are then on screen and only one of them is known to the editor.

There are two ways to resolve that: end B as well, or let B stand. Ending B raises OnDeactivateTextEdit again, and a handler that always opens the next object would open one again, so a loop might never finish and a single retry would not settle it. I let the handler's edit stand, because it was started after the outer call and is the later request. A caller that passes hobj may therefore find another object being edited, but only when its own handler asked for that. The call sites in the mouse code probably need a look for anything they do to the edit right after StartTextEdit returns.

The announcement at the end of StartTextEdit also needs care. Showing and focusing the control already run handlers, as the comment about R says. Today OnActivateTextEdit is raised regardless of what they did, and only OnTextEdit is checked. If a focus handler ends the edit, the application sees the deactivation first and the activation second, and a toolbar bound to the two events would stay visible.

I put both events behind one test that this edit is still the one under way. The test uses the object's key and not just hobj, because a handler could remove the object and a new one could perhaps receive the same handle. It also requires EditedRecord to be that very record. Both kinds need the same sequence, so one local lambda, announce, serves the text branch and the memo branch. Since nothing new can be declared in the class for this, a local lambda is also the natural place for it.

The keys are the last part. TextEditKeyDown calls OnTextKeyDown and then acts on Key. If the handler opened B on Esc and left Key at VK_ESCAPE, the present code sends WM_UNDO to B's edit and CancelInteraction closes B at once. With Enter, B is closed in the same way. I record EditingObject before the handler runs and compare it afterwards. If it differs, neither the undo nor the cancel is carried out, and B stays open.

Key is still set to 0 in that situation. The keystroke was meant for the edit in which it was pressed, and today it is always consumed. If it were passed on, Enter or Esc could reach the control or the form as an ordinary key, which would be a new behaviour that nobody wants. The handler's other choice, clearing Key itself, works as before, because nothing is done for a key that is neither Enter nor Esc.

The memo control has its own copy of this logic inside the closure assigned to c->OnKeyDown. That closure has a further weakness: if OnTextKeyDown starts an edit on another memo, StartTextEdit assigns c->OnKeyDown while the old closure is still running, and the closure uses its captured this afterwards. I make it forward to TextEditKeyDown and do nothing after that call. The member function tells the memo apart by its Sender. Enter then remains a line break in a memo, and Esc still ends the memo's edit without WM_UNDO, exactly as the closure does now.

One limit remains. If a handler ends an edit and reopens the same object, EditingObject has the same value before and after, so the key still acts on the reopened edit, while SetFocus and the undo decision are guarded. Telling those two edits apart would need a counter in the class, and I do not think this case justifies one. When no edit is under way, the recorded value and the later one are both -1, so a direct call behaves as it does today.

Tests should pin down the sequences and not just the final state. One should close an unchanged edit that has a snapshot while OnDeactivateTextEdit opens a second object, and check that no undo step remains, that the second object is still being edited and that its control has the focus. A second should call StartTextEdit while a handler opens a memo, and check that the memo's edit stands. A third should send Esc and then Enter with a handler that moves to another text, and expect Key to be 0 and the new edit to be open. Finally, Enter in a memo should still leave its edit running with Key unchanged.

@@ -12,9 +12,28 @@
 void TRadudizVect::StartTextEdit(Integer hobj) {
   // One object is edited at a time: an edit under way ends first, what was typed written back
   // and its undo step kept or withdrawn.
-  if (EditingObject >= 0) EndEditingInPlace();
-  TZVVObjectRecord* live = LiveRecord(KeyOf(hobj));
+  if (EditingObject >= 0) {
+    EndEditingInPlace();
+    // A handler of that ending may have started an edit itself. It came later than this call, so
+    // it stands: going on would show a second control and leave the first one with its object's
+    // content and nobody to end it.
+    if (EditingObject >= 0) return;
+  }
+  const TObjectKey key = KeyOf(hobj);
+  TZVVObjectRecord* live = LiveRecord(key);
   if (!live) return;
+  // Showing and focusing the control runs handlers, and so does each event: any of them may end
+  // this edit or go on to another object (one in the same slot has another key).
+  const auto underWay = [&] {
+    const TZVVObjectRecord* now = LiveRecord(key);
+    return now && EditingObject == hobj && EditedRecord() == now;
+  };
+  // The events of an edit that is shown; an edit already over is not announced any more.
+  const auto announce = [&](TObject* VisualObject) {
+    if (!underWay()) return;
+    if (OnActivateTextEdit) OnActivateTextEdit(this);
+    if (OnTextEdit && underWay()) OnTextEdit(this, hobj, VisualObject);
+  };
   // R serves until the control is shown: from there on handlers run.
   TZVVObjectRecord& R = *live;
   // An edit has a snapshot of its own only when its caller hands it one.
@@ -41,29 +60,21 @@
     FEditedBefore = EditedContent(R);
     e->SetVisible(true);
     if (e->CanFocus()) e->SetFocus();
-    if (OnActivateTextEdit) OnActivateTextEdit(this);
-    // A handler that removed the object ended the edit.
-    if (OnTextEdit && EditingObject == hobj && EditedRecord()) OnTextEdit(this, hobj, e);
+    announce(e);
   } else {
     TZVTextControl* c = TextControl();
     c->BackgroundImage = BackBuffer();
     c->SetParent(this);
     PlaceTextEditor();
-    c->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) {
-      if (OnTextKeyDown) OnTextKeyDown(Sender, Key, Shift);
-      if (Key == VK_ESCAPE) {
-        Key = 0;
-        CancelInteraction();
-      }
-    };
+    // Only forwards: a handler that goes on to another memo replaces this closure while it runs.
+    c->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { TextEditKeyDown(Sender, Key, Shift); };
     LendMemoBuffers(*c, R);
     c->ResetText();
     // As the control holds it: what it adds to a memo without formats is no edit.
     FEditedBefore = EditedContent(R);
     c->SetVisible(true);
     if (c->CanFocus()) c->SetFocus();
-    if (OnActivateTextEdit) OnActivateTextEdit(this);
-    if (OnTextEdit && EditingObject == hobj && EditedRecord()) OnTextEdit(this, hobj, c);
+    announce(c);
   }
 }
 
@@ -118,7 +129,10 @@
   // The edit is over before its event: a handler that ends it again (a removal cancels the
   // interaction) finds nothing to end.
   EditingObject = -1;
+  // Its snapshot and the content it began with go together: a handler that starts the next edit
+  // fills both members anew.
   TKeptSnapshot snapshot = std::exchange(FEditSnapshot, {});
+  const TEditedContent before = std::exchange(FEditedBefore, {});
   const bool destroying = ComponentState().Contains(csDestroying);
   const double i2c = ZoomX() > 0 ? ZoomX() / 100 : 1.0;
   bool deactivated = false;
@@ -146,13 +160,15 @@
   if (deactivated && OnDeactivateTextEdit) OnDeactivateTextEdit(this);
   if (!destroying) {
     // An edit that leaves the object as it was is no step to undo; one whose object a handler
-    // removed is a change.
+    // removed is a change. The handler may have started the next edit by now, so the comparison
+    // is with what this one began with.
     const TZVVObjectRecord* now = LiveRecord(key);
     if (snapshot.Taken && FChangeCount == snapshot.Changes && now &&
-        SameEditedContent(FEditedBefore, EditedContent(*now)))
+        SameEditedContent(before, EditedContent(*now)))
       WithdrawSnapshot(snapshot);
     KeepSnapshot(snapshot);
-    if (CanFocus() && HandleAllocated()) SetFocus();
+    // The focus comes back to the view, but not from the control of an edit a handler started.
+    if (EditingObject < 0 && CanFocus() && HandleAllocated()) SetFocus();
     ObjectsChanged();
   }
 }
@@ -167,16 +183,22 @@
 }
 
 void TRadudizVect::TextEditKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+  // The key belongs to the edit it was pressed in: the handler may end that edit or go on to
+  // another object and still leave the key as it is.
+  const Integer edited = EditingObject;
+  const bool memo = FTextControl && Sender == FTextControl.get();
   if (OnTextKeyDown) OnTextKeyDown(Sender, Key, Shift);
-  if (Key == VK_RETURN) {
-    Key = 0;
-    CancelInteraction();
-    ObjectsChanged();
-  } else if (Key == VK_ESCAPE) {
-    Key = 0;
-    TextEdit()->Perform(WM_UNDO);
-    CancelInteraction();
-  }
+  // Enter ends the edit of a text and is a line break in a memo; Esc ends both.
+  const bool enter = Key == VK_RETURN && !memo;
+  const bool escape = Key == VK_ESCAPE;
+  if (!enter && !escape) return;
+  // Used up in any case, so that it does nothing in the control or the form either.
+  Key = 0;
+  if (EditingObject != edited) return;
+  // Esc takes back what was typed into a text; a memo keeps it.
+  if (escape && !memo) TextEdit()->Perform(WM_UNDO);
+  CancelInteraction();
+  if (enter) ObjectsChanged();
 }
 
 void TRadudizVect::TextEditChanged() {
